The expired-session test only opens free matches, so its coin check cannot notice a gold-scene entry fee that is lost or paid back twice when every process sweeps. Cover paid sessions that expire unused as well, because those refunds are the player's coins.

The sweep test opens three sessions with MatchSession(player), whose default scene 0 is a free match. The count from matchesLeft() drops by three and has to return to left after the sleep, so that half of the refund is well covered. The coin half is not. A free match takes no coins, so comparing Coins(player) with before holds even if the sweep never returns an entry fee, or if each process returns it.

I want sessions that really cost something. A second player, payer, gets exactly three entry fees of the first gold scene through an offer-wall postback and claim, then opens three sessions of that scene. Checking for a balance of fees before the sessions and 0 after them proves that the coins were taken, so the final comparison means something. If a fee were 100, the balance would go 300, 0, 300. A double refund would leave 600, and a missing one would leave 0. Today's check on the free player passes in both of those faulty cases.

I considered a separate test, but it would need its own wait for session_ttl_seconds plus 3 seconds, on each backend. Using the same sleep for both players costs only a few extra requests. I also prefer a second player to giving coins to the first one: the free-match count and the coin balance then stay independent, and a failure says which kind of refund went wrong. Three sessions per player matches what the test already opens.

Timing needs some care, since sessions live for only two seconds. The postback and the claim therefore come before payer's first session, and the zero balance is read right after the third, just as matchesLeft() is read right after the free sessions. That the sweep returns entry fees as well as free matches is an inference from the test's name and its existing coin check, so it is probably the intended rule. The file's opening comment does not mention expired sessions, so I bring it up to date too.

@@ -1,7 +1,8 @@
 // Two pellumo-server processes on one database behind a round-robin relay: fifty copies of each
 // single-use claim spread over both pay once, a body replayed to the other process is refused, a
-// token replaced through one process is refused by the other, and two players whose requests land
-// on different processes battle each other in the one process that runs the rooms.
+// token replaced through one process is refused by the other, two players whose requests land on
+// different processes battle each other in the one process that runs the rooms, and what an expired
+// session cost is given back once.
 #include "BattleFixture.h"
 #include "ServerCluster.h"
 
@@ -201,10 +202,20 @@
   const int left = matchesLeft();
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(MatchSession(player).empty());
   EXPECT_EQ(matchesLeft(), left - 3);
+  // Another player spends every coin on the entry fees of a gold scene.
+  const auto& scene = config.ad_config.gold_scenes[0];
+  const int fees = scene.gold * 3;
+  Player payer(cluster().process(0));
+  ASSERT_EQ(SendPostback(cluster().port(), payer.user_id(), "fees", fees).status, 200);
+  ASSERT_EQ(payer.Call(CmdEnum::OFFERWALLRECEIVE, {{"platform_id", 1}, {"transaction_id", "fees"}}).code(), 0);
+  ASSERT_EQ(Coins(payer), fees);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(MatchSession(payer, scene.scene_type).empty());
+  EXPECT_EQ(Coins(payer), 0);
   // Unused, the sessions expire; both processes sweep every second and each is given back once.
   std::this_thread::sleep_for(std::chrono::seconds(config.battle.session_ttl_seconds + 3));
   EXPECT_EQ(matchesLeft(), left);
   EXPECT_EQ(Coins(player), before);
+  EXPECT_EQ(Coins(payer), fees);  // each fee came back, and none of them twice
 }
 
 INSTANTIATE_BACKENDS(Cluster);
